The window tests only ever open one-page documents, so no test sees the previous-page and next-page buttons enabled. A regression that left them disabled for good would go unnoticed. Cover a document of several pages, checking both buttons on its first, middle and last page.

`document_at` builds its PDF from `std::vector<FixturePage> content(1)` and fills `content[0]`, so any document it writes has exactly one page. On such a document there is no page to turn to, and `btn_prev_page` and `btn_next_page` are rightly disabled. A check made there passes just as well if the buttons never become enabled. The page view is meant to enable its paging controls only when they can act, and the half of that rule in which they do act needs a longer document.

I give `document_at` a page count that defaults to 1, and let it put the same line of text on every page. Calls that pass only a folder and a name still get one page with the same content as now. The alternative is a second helper for longer documents, but it would repeat the file writing and the `qFatal` check for the sake of one number. The text can be the same on each page, because the new case looks at the buttons and the page index, not at what the pages say.

Three pages are the smallest document that has a first, a middle and a last page. With two pages, the state where both directions are available would never occur. With a count of 3, the vector holds three filled pages. The window should then report `total_pages` as 3, with only the next button enabled on opening. After one `next_page()` both buttons should be enabled. After a second call `current_page()` should be 2, since it counts from 0, and only the previous button should be enabled.

Checking `total_pages` first separates a badly built fixture from a fault in the buttons, and checking `current_page()` at the end confirms that the last page was really reached. The checks follow each command directly, which assumes that the view updates its controls within the call. It probably does, as part of displaying the page.

@@ -27,10 +27,11 @@
 
 namespace {
 
-QString document_at(const QString& folder, const QString& name)
+QString document_at(const QString& folder, const QString& name, size_t page_count = 1)
 {
-    std::vector<FixturePage> content(1);
-    content[0].content = test::text_at(72, 100, 12, QStringLiteral("Atto di citazione, Mario Rossi"));
+    std::vector<FixturePage> content(page_count);
+    for (FixturePage& page : content)
+        page.content = test::text_at(72, 100, 12, QStringLiteral("Atto di citazione, Mario Rossi"));
     const QString path = folder + QLatin1Char('/') + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(test::build_pdf(content)) <= 0)
@@ -140,6 +141,22 @@
         QVERIFY(enabled("btn_save"));
     }
 
+    // Each paging button is enabled only while there is a page on its side.
+    void paging_buttons_follow_the_page_shown()
+    {
+        window->load_pdf_from_path(document_at(first_folder.path(), QStringLiteral("tre pagine.pdf"), 3));
+        QCOMPARE(window->total_pages, 3);
+        QVERIFY(!enabled("btn_prev_page"));
+        QVERIFY(enabled("btn_next_page"));
+        window->next_page();
+        QVERIFY(enabled("btn_prev_page"));
+        QVERIFY(enabled("btn_next_page"));
+        window->next_page();
+        QCOMPARE(window->page_view().current_page(), 2);
+        QVERIFY(enabled("btn_prev_page"));
+        QVERIFY(!enabled("btn_next_page"));
+    }
+
     // Reached by keys or scripts without a document, each command says what
     // it needs in its own words, with the same kind of box.
     void no_document_messages_differ()
